The showcase tests carry on after a step they depend on has already failed. On a machine where no offscreen GL context opens, they ask to be skipped but end up as failures, because the rest of each test still runs without a scene. The same happens after a failed start or scene load, and the reason is often lost.

Such a test should end at that point, as skipped or failed, and give the reason. Also report as failures a requested screenshot that cannot be written, a missing tap-fast driver, and a "graded" picture for which no new grade arrived.

The fixture does all its preparation in `open`, which each test calls from its body. That helper creates the engine, reads the build list, opens the offscreen window, attaches the renderer, installs the pilot and loads the scene. Along the way it uses `ASSERT_FALSE` and `GTEST_SKIP`. Both macros work by returning from the function they stand in, and here that function is `open`, not the test.

The clearest case is a machine without offscreen GL. `window.open(options)` returns an error, `GTEST_SKIP` records the skip and `open` returns. The body of the timed tap test then goes on to `engine->findFirst<kit::TimedTapShowcase>()`. No scene has been loaded, so the result is null and `ASSERT_TRUE(show)` fails. GoogleTest counts a test with a failed assertion as failed even if it also recorded a skip, so the intended skip turns into a failure about a missing component. The tap-fast and costume tests go the same way through `ASSERT_TRUE(seq)` and `ASSERT_TRUE(panel)`.

GoogleTest already has the right place for this kind of preparation. It does not run the body when `SetUp` has skipped or failed fatally, and it still runs `TearDown` in that case. So I move everything that does not depend on the scene name into `SetUp`: the engine, the build list, the window, the renderer, the screen size and the pilot. `SetUp` fits best directly above `TearDown`, which releases the same things. `TearDown` already checks `engine` before using it, so a start that stops halfway needs no new handling there.

The alternative is to leave `open` whole and test `IsSkipped()` and `HasFatalFailure()` after each call. That would work, but every future showcase test would have to remember the same condition, and forgetting it would bring the false failure back unnoticed. Loading the scene in `SetUp` as well would need one fixture per scene, which would also change the names the tests are selected by. I prefer to keep the single `Showcase` fixture and its test names.

What remains in `open` is the part that needs the scene name: seeding the random generator, clearing the log and calling `loadNow`. A failed load there still returns only to the body. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the wrapped statement raises a fatal failure. If `loadNow` returns a message for `Showcase_TapFast`, the present test prints that message and then adds a second failure about `seq`. With the wrapper, the message from the loader comes first and the body stops before it looks for anything in the scene.

The order of the steps matters, and I keep it. `Window::open` installs its own input source, so the pilot has to be installed after the window is open. The random seed and `log.clear()` stay immediately before the load. The scene therefore starts from seed 1, and the log check still covers only what the load itself says, not anything the engine or the window wrote earlier.

Two of the start-up assertions also throw away useful information. `loadBuildList` and `attach` both return the reason for a failure as an optional string, but the present `ASSERT_FALSE` calls use it only as a yes or no. I keep each result in a local and stream it into the assertion, in the same way as `failed` is already handled for `loadNow`. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The check that a scene loads quietly has a similar weakness. Each test repeats `EXPECT_FALSE(log.contains(""))`, and when it fails it says only that the scene should load without a warning. I move the check to the end of `open`, so all three tests still make it at the same moment, and I add the captured messages to its text. The condition stays `log.contains("")`, which is true for an entry of any level, so the check is as strict as before. It also stays an `EXPECT`, because a scene that logs something has still loaded and can be played.

Screenshots have a failure that nobody sees. When `SLIPAWAY_SHOWCASE_SHOTS` is set, `shoot` calls `renderer.screenshot` and ignores its result, although the function returns false when it cannot write the file. If the folder cannot be created, the test passes today and leaves no picture. With the new check it fails and names the path it tried to write. Without the variable nothing is written and nothing changes. I make this an `EXPECT`, since a picture that could not be saved says nothing about how the game plays, and the remaining checks are still worth running.

The wait before the "graded" picture has a quieter version of the same problem. The loop ends either when `Runs()` changes or after 600 frames, and the code that follows does not ask which of the two happened. Suppose `runs` is 7 and no further run is graded. The loop uses up its 600 frames, `run(0.4f)` plays on, and the picture is stored as "graded" although `Runs()` is still 7. With `ASSERT_GT(show->Runs(), runs)` after the loop, the comparison is 7 against 7 and the test stops there. If a grade arrives, `Runs()` is 8, the assertion holds and the picture is taken exactly as before.

I consider 600 frames a safe limit. They are ten seconds of play, and the test already expects at least six runs from the 42 seconds before that point, which is seven seconds or less per run on average. One run could in principle take longer than the average, but the pilot aims at an angle that the arrow keeps passing as it swings, so a gap of more than ten seconds would probably be a fault worth hearing about.

The tap-fast test has one more step that it takes on trust. Its last line calls `Rounds()` directly on the result of `findFirst<kit::TapFastShowcase>()`, which is null if the scene has no active driver. In that case the call goes through a null pointer and can bring down the whole test program, together with the results of the tests that have not run yet. I look the driver up right after the scene opens, assert that it is there, and use the same pointer at the end. Nothing in that test loads another scene, so the pointer should stay valid until then.

There is no simple way to pin down the skip itself in a test here, because it depends on whether the machine has a GL driver. What can be confirmed is that a run without offscreen GL reports the three tests as skipped with the window's error text, and that a run with GL still makes every check it makes now. The new assertions should hold for the scenes as they stand, since they only state what each following step already takes for granted.

@@ -23,27 +23,17 @@
 
 class Showcase : public ::testing::Test {
  protected:
+  // Loads the scene and expects the load to log nothing. A fatal failure in here returns only
+  // to the test, so tests call it in ASSERT_NO_FATAL_FAILURE: none goes on without its scene.
   void open(const std::string& scene) {
-    engine = std::make_unique<platform::Engine>();
-    app::registerGameComponents(engine->registry());
-    ASSERT_FALSE(engine->scenes().loadBuildList(engine->assetsRoot() / "build.json"));
-    auto list = engine->scenes().buildList();
-    for (const char* s : {"Showcase_TimedTap", "Showcase_TapFast", "Showcase_Costume"})
-      if (engine->scenes().buildIndexOf(s) < 0) list.push_back(s);
-    engine->scenes().setBuildList(list);
-    platform::WindowOptions options;
-    options.offscreen = true;
-    options.width = 540;
-    options.height = 960;
-    if (auto error = window.open(options)) GTEST_SKIP() << "no offscreen GL here: " << *error;
-    ASSERT_FALSE(engine->system<platform::Renderer>().attach(&window));
-    platform::Input::setScreen(window.size(), window.dpi());
-    platform::Input::setSource(std::make_shared<app::ShowcasePilot>());
     platform::Random::initState(1);
     log.clear();
     const auto failed = engine->scenes().loadNow(scene, platform::LoadMode::Single);
     ASSERT_FALSE(failed) << *failed;
     name = scene;
+    std::string said;
+    for (const auto& entry : log.entries()) said += "\n  " + entry.message;
+    EXPECT_FALSE(log.contains("")) << name << " loads without a warning; it logged:" << said;
   }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine->frame(1.0f / 60.0f);
@@ -57,8 +47,33 @@
     for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4 * 7)
       colours.insert((f.rgba[i] >> 4) << 8 | (f.rgba[i + 1] >> 4) << 4 | (f.rgba[i + 2] >> 4));
     EXPECT_GT(colours.size(), 25u) << name << " " << tag << " is drawn with many colours";
-    if (const char* folder = std::getenv("SLIPAWAY_SHOWCASE_SHOTS"))
-      renderer.screenshot(std::filesystem::path(folder) / (name + "_" + tag + ".png"));
+    if (const char* folder = std::getenv("SLIPAWAY_SHOWCASE_SHOTS")) {
+      const auto file = std::filesystem::path(folder) / (name + "_" + tag + ".png");
+      EXPECT_TRUE(renderer.screenshot(file)) << "the frame is written to " << file.string();
+    }
+  }
+  // The engine, the offscreen window and the pilot; the test then opens its scene. The skip
+  // belongs here: raised in a helper that the test calls, it would end the helper and not the
+  // test, which would go on to fail for want of a scene.
+  void SetUp() override {
+    engine = std::make_unique<platform::Engine>();
+    app::registerGameComponents(engine->registry());
+    const auto unread = engine->scenes().loadBuildList(engine->assetsRoot() / "build.json");
+    ASSERT_FALSE(unread) << *unread;
+    auto list = engine->scenes().buildList();
+    for (const char* s : {"Showcase_TimedTap", "Showcase_TapFast", "Showcase_Costume"})
+      if (engine->scenes().buildIndexOf(s) < 0) list.push_back(s);
+    engine->scenes().setBuildList(list);
+    platform::WindowOptions options;
+    options.offscreen = true;
+    options.width = 540;
+    options.height = 960;
+    if (auto error = window.open(options)) GTEST_SKIP() << "no offscreen GL here: " << *error;
+    const auto refused = engine->system<platform::Renderer>().attach(&window);
+    ASSERT_FALSE(refused) << *refused;
+    platform::Input::setScreen(window.size(), window.dpi());
+    // After the window, which installs an input source of its own as it opens.
+    platform::Input::setSource(std::make_shared<app::ShowcasePilot>());
   }
   void TearDown() override {
     if (engine) engine->system<platform::Renderer>().attach(nullptr);
@@ -73,8 +88,7 @@
 };
 
 TEST_F(Showcase, TheTimedTapGradesTapsOfEveryColour) {
-  open("Showcase_TimedTap");
-  EXPECT_FALSE(log.contains("")) << "loads without a warning";
+  ASSERT_NO_FATAL_FAILURE(open("Showcase_TimedTap"));
   auto* show = engine->findFirst<kit::TimedTapShowcase>();
   ASSERT_TRUE(show);
   run(2.0f);
@@ -87,13 +101,15 @@
   // Just after a grade is announced: the result shows.
   const int runs = show->Runs();
   for (int i = 0; i < 600 && show->Runs() == runs; ++i) run(1.0f / 60.0f);
+  ASSERT_GT(show->Runs(), runs) << "a further run is graded within 600 frames";
   run(0.4f);
   shoot("graded");
 }
 
 TEST_F(Showcase, TheTapFastGaugeFillsWithTapsAndDrainsBetweenBursts) {
-  open("Showcase_TapFast");
-  EXPECT_FALSE(log.contains("")) << "loads without a warning";
+  ASSERT_NO_FATAL_FAILURE(open("Showcase_TapFast"));
+  auto* show = engine->findFirst<kit::TapFastShowcase>();
+  ASSERT_TRUE(show);
   auto* seq = kit::TapFastSequence::Instance();
   ASSERT_TRUE(seq);
   float highest = 0, lowestAfterHigh = 1;
@@ -110,12 +126,11 @@
   }
   EXPECT_GT(highest, 0.6f);
   EXPECT_LT(lowestAfterHigh, highest - 0.3f) << "it drains while the pilot rests";
-  EXPECT_GE(engine->findFirst<kit::TapFastShowcase>()->Rounds(), 1);
+  EXPECT_GE(show->Rounds(), 1);
 }
 
 TEST_F(Showcase, TheCostumePanelDressesTobbinInEveryGarmentAndFlipsTheToggles) {
-  open("Showcase_Costume");
-  EXPECT_FALSE(log.contains("")) << "loads without a warning";
+  ASSERT_NO_FATAL_FAILURE(open("Showcase_Costume"));
   auto* panel = engine->findFirst<kit::TobbinUIManager>();
   ASSERT_TRUE(panel);
   std::set<std::string> dresses, shirts, pants;
